The console's `drag` command can only move the finger sideways, so a script cannot pull a widget up, down or diagonally, although drag surfaces and sticks respond to both axes. Let `drag` take an optional vertical distance after DX, in canvas units with positive meaning up, and refuse a malformed one as DX is refused. Existing `drag PATH DX` lines must behave as before.

Today `drag` insists on exactly two arguments, and `DragWidget` receives a single float, `dx`. Both the moves and the release are built as `Vec2(..., 0.f)`, so the finger always stays at the height of its press. Yet `DragArea` reports horizontal and vertical travel, and `VirtualJoystick` gives a two-dimensional reading, so half of what these widgets respond to is out of a script's reach. A line such as `drag Strip 0 -120` gets only the usage text back.

I make the vertical distance an optional third word of the same command. A separate command for vertical drags would need less change to the argument handling, but it could not produce a diagonal drag, because each command presses and releases on its own. `DragWidget` therefore takes the whole travel as a `Vec2`, and omitting the third word leaves the vertical part at 0. Canvas coordinates have y up, so a positive DY moves the finger up, and the comment on the function says so.

The number of moves has to follow the length of the path, not one axis. If I kept `std::abs(dx) / kStep`, a purely vertical drag would collapse into one jump, and a diagonal one would take steps longer than `kStep`. With `std::hypot`, `drag Strip 0 -120` gives a length of 120, hence ceil(2.4) = 3 moves, ending 40, 80 and 120 units below the press. `drag Strip 300 400` has length 500 and gives 10 moves of (30, 40). For `drag Strip -120` the length is still 120, so the three moves end at -40, -80 and -120 as they do now. The minimum of one move still covers a travel of zero on both axes.

Both distances need the same checks: the whole word must be numeric, finite and at most 1e5 in size. I put the existing `strtof` check into a small helper, so that the two axes cannot drift apart. `console_args::ParseFloat` is an alternative, but whether it accepts exactly the same words as `strtof` would have to be checked, and existing DX input should keep its meaning. The DX error text stays as it is, and DY gets a matching one that names the right word. The bound now applies per axis, so the longest path is about 141421 units, or 2829 moves instead of 2000, and the comment has to state that.

The usage text becomes `drag PATH DX [DY]`, both in the registration and in the reply to a wrong argument count. A test should pin down that a two-word drag still reports no vertical travel, that a vertical drag on a `DragArea` goes past its threshold of 12 canvas units and reports travel with the right sign, and that a diagonal one reports both axes. It should also check that `drag Strip 0 abc` and `drag Strip 0 inf` return the DY error, and that a fourth word returns the usage.

@@ -55,10 +55,18 @@
   };
 }
 
-// A drag across the widget at `path` by `dx` canvas units, as a finger makes it: a press at the
-// widget's middle, moves of kStep (a finger's travel in a frame or two; the last one shorter),
-// and the release where the finger stopped.
-std::string DragWidget(Scene& scene, const std::string& path, float dx) {
+// Reads one axis of a drag. Refuses an empty or partly numeric word, and then infinity and NaN.
+// The bound of 1e5 on each axis also limits a drag to ceil(141421.4 / 50) = 2829 moves.
+bool ParseTravel(const std::string& word, float& out) {
+  char* end = nullptr;
+  out = std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && std::isfinite(out) && std::abs(out) <= 1e5f;
+}
+
+// A straight drag from the widget at `path` by `travel` canvas units (x right, y up), as a finger
+// makes it: a press at the widget's middle, moves of at most kStep (a finger's travel in a frame
+// or two), and the release where the finger stopped.
+std::string DragWidget(Scene& scene, const std::string& path, Vec2 travel) {
   static constexpr float kStep = 50.f;
   std::string error;
   GameObject* o = Lookup(scene, path, error);
@@ -76,12 +84,13 @@
   input.SetCanvasSize(canvas->CanvasSize(scene.input().screenSize));
   Vec2 at = input.RectOf(*o).center();
   input.PointerDown(0, at);
-  // The distance is split evenly: dx = -120 gives ceil(2.4) = 3 moves, ending at -40, -80 and
-  // -120. The minimum of 1 keeps a dx of 0 from dividing by zero and still sends one move.
-  int steps = std::max(1, int(std::ceil(std::abs(dx) / kStep)));
+  // The path is split evenly by its length: a travel of (-120, 0) gives ceil(2.4) = 3 moves,
+  // ending at -40, -80 and -120. The minimum of 1 keeps a travel of zero from dividing by zero
+  // and still sends one move.
+  int steps = std::max(1, int(std::ceil(std::hypot(travel.x, travel.y) / kStep)));
   for (int i = 1; i <= steps; i++)
-    input.PointerMove(0, at + Vec2(dx * float(i) / float(steps), 0.f));
-  input.PointerUp(0, at + Vec2(dx, 0.f));
+    input.PointerMove(0, at + travel * float(i) / float(steps));
+  input.PointerUp(0, at + travel);
   return {};
 }
 
@@ -101,15 +110,14 @@
                    ButtonCommand(scene, "press PATH", [](Button& b) { b.PointerDown(); }));
   console.Register("release", "release PATH",
                    ButtonCommand(scene, "release PATH", [](Button& b) { b.PointerUp(); }));
-  console.Register("drag", "drag PATH DX", [&scene](Console::Args args, std::ostream&) {
-    if (auto e = NeedArgs(args, 2, "drag PATH DX"); !e.empty()) return e;
-    char* end = nullptr;
-    float dx = std::strtof(args[1].c_str(), &end);
-    // Refuses an empty or partly numeric word, and then infinity and NaN. The bound of 1e5 also
-    // limits a drag to 100000 / 50 = 2000 moves.
-    if (end == args[1].c_str() || *end != '\0' || !std::isfinite(dx) || std::abs(dx) > 1e5f)
+  console.Register("drag", "drag PATH DX [DY]", [&scene](Console::Args args, std::ostream&) {
+    if (args.size() != 2 && args.size() != 3) return std::string("usage: drag PATH DX [DY]");
+    Vec2 travel{0.f};
+    if (!ParseTravel(args[1], travel.x))
       return std::string("drag: DX must be a number of canvas units, such as -250");
-    return DragWidget(scene, args[0], dx);
+    if (args.size() == 3 && !ParseTravel(args[2], travel.y))
+      return std::string("drag: DY must be a number of canvas units, such as -250");
+    return DragWidget(scene, args[0], travel);
   });
   console.Register("tree", "tree [PATH]", [&scene](Console::Args args, std::ostream& out) {
     if (args.size() > 1) return std::string("usage: tree [PATH]");
